The vote and feedback-deletion cases for cancelled waits cover only an estate server that did act. If the server never handled the request, nothing checks that the poll stays open with the resident's choice, that the message stays listed without a false "删除成功", or that a second try goes through once. Please cover that outcome for both pages. Also cover a 删除 tapped while the list is still being read again, and a 意见反馈 form whose opening read of the feedback list fails. A regression in any of these would tell residents something untrue or lose their act.

The comment over the class makes two promises. An act that went through shows as done, and when the server did not act, the page takes the act again. For 删除 and 我要投票 only the first promise is tested. Both tests call ActInDoubt::hold with true, so the estate always handles the request and only its answer is withheld. The second promise has no check behind it on these two pages.

That matters because the untested half is the easier one to break unnoticed. A page that reads the list again but treats every cancelled wait as a success would drop the first message from its list and say "删除成功", and the present deletion test would still be satisfied. The server really did delete the message there, so a guess and a proper read give the same screen. Only a server that did nothing tells the two apart.

ActInDoubt::hold already takes the outcome as its third argument. With false, the request gets a silent script and is never handled, and ActInDoubt::cancel clears that script so that the next act is served. So I need no new staging. I turn both tests into data-driven ones with an acted column and pass it to hold.

I prefer this to separate tests for the unhandled outcome. Both outcomes end in the same place: the first message gone and the second at row 0, or a poll with results and 18 residents. With a column, the unhandled rows take a short detour, in which the page must show that nothing happened and the act is repeated, and then meet the existing checks. Those checks stay in force for the rows where the server acted, and a copied test would tend to drift away from them.

Take the deletion of the message at row 0, whose id is first, while the second row holds second. Under the present lines the server deletes first, the list is read once more, its size becomes 1 and idAt(0) is second. In the new unhandled row, that same read must leave a size of 2 with first at row 0, and "删除成功" must not be among the recorded statuses. A repeated 删除 then makes the second request to feedback/delete, whose form must carry first, and the test rejoins the shared checks.

The request count at the end of the deletion test therefore depends on the row. It is 2 when the server acted, one request for each message, and 3 when it did not, since first is asked for twice. I keep the "删除成功" check for the rows where the server acted. There the list controller's contract says that a message in doubt which is no longer listed is told as deleted. What an ordinary answered deletion tells is probably the same text, but I have not confirmed it, so I do not assert it.

The deletion has a further risk, the time between the cancel and the end of the read. The table still shows first then, although the server may already have deleted it. A second 删除 at that moment would send an id that the server refuses with "删除失败". ActGate's contract is that an act tried during a re-read is not sent and shows the busy indicator until the read ends. I hold the list's answer back with SimResponse::Mode::Held, repeat 删除 on row 0, check that the indicator is up, and release the answer. Only one deletion request may have arrived after that.

I run this early tap for both outcomes. When the server acted, the read removes first and the tap must not have deleted anything else. When it did not, first is still listed and the tap must not have been queued and sent later. In both cases the QSignalSpy on the gate's settled signal gives a definite end of the read, which is firmer ground than the list's size. In the unhandled case the size is 2 both before and after the read, so waiting for it would prove nothing.

For the vote, the resident chooses the second option, the poll has 17 residents and the choice text is 0,1,0. Today the only path is that the server counts it, and the poll shows resultCell rows and the number 18. In the unhandled row, after the gate's read, the number must still be 17 and the first row must not be a resultCell. The vote button must be enabled with the title it had before the vote.

The kept choice deserves its own check. PVAdviceVC promises that choices in a poll still open survive the re-read, and a page that lost them would make the resident choose again. I read voteResultMutableDic for section 0, row 1 before the vote and again after the read. Then I tap the vote button without touching an option. The expected estate log line, demo voted 0,1,0 in poll 1, pins the whole choice text and not just that one entry.

That log expectation can stay where it is, ahead of the first tap. QTest::ignoreMessage registers one expected message for the test function and does not care which request causes it. If the server acted, the first request produces the line; otherwise the second does. The same holds for the line about the first feedback message being deleted. In each row the expected message must come, or the test fails.

The vote button is looked up by tag in its cell in several places, and the re-read may well replace the cells. I put that lookup into a small helper, voteButton, which finds the button afresh each time. It returns a QAbstractButton, the type the tap already uses, and that is enough for the text and the enabled state. The two checks on 我已投票 stay as strict as they are.

The last gap is in 意见反馈. The existing neighbour test releases a held list answer, so its opening read succeeds in the end. I add the case where that opening read returns garbage. By the gate's contract it then stays shut, and the next act's tap reads again in place of acting. So the first 提交 must cause a second list read, send nothing to other/feedback and leave the text in the form. The 提交 after it must send the text once, and 意见列表 must then hold three messages, one of them with that text.

I leave out a failed re-read after a cancelled vote, because what the polls page shows in that state still has to be checked, and an expectation there would be a guess. The rest stands on ActGate's contract, on what the two list pages promise, and on the demo estate's behaviour that these tests already rely on. Nothing in the program has to change. I also extend the sentence over the class so that it says what a page must show when the server did not act.

@@ -22,13 +22,20 @@
     });
 }
 
+// The vote button of the first poll, below its three options (looked up anew: a read of the polls
+// may replace the cells).
+QAbstractButton* voteButton(PVAdviceVC* advice) {
+    return qobject_cast<QAbstractButton*>(Tag::find(pollCell(advice, 0, 3)->contentView(), 1001));
+}
+
 } // namespace PropertyActsInDoubt
 
 using namespace PropertyActsInDoubt;
 
 // The property pages' acts whose wait the resident cancels (取消) while the demo estate acts: the
 // page reads the server again and shows what it holds, an act that went through shows as done,
-// and nothing is filed twice. When the server did not act, the page takes the act again.
+// and nothing is filed twice. When the server did not act, the page shows the act as not done,
+// keeps what the resident wrote or chose, and takes the act again.
 class PropertyActsInDoubtTest final : public QObject {
     Q_OBJECT
 
@@ -164,48 +171,137 @@
         QCOMPARE(server().requestsTo("other/feedback").size(), 1);
     }
 
-    // 意见列表's 删除 of its first message, cancelled while the server deletes it: the list is read
-    // again and no longer shows it, "删除成功" is told, and 删除 on the first row now deletes the
-    // message shown there, once (the deleted one is never sent again: the server would refuse it,
-    // "删除失败").
-    void feedbackDeletion() {
+    // 意见反馈 whose read of the feedback listed fails as the form opens: the next tap reads the
+    // list again and sends nothing, the text staying in the form; the tap after it sends the
+    // feedback, once.
+    void feedbackWhenTheListCouldNotBeRead() {
         auto* list = qobject_cast<PVFeedbackListViewController*>(
             Storyboard::instantiate("MainStoryboard", "PVFeedbackListViewController"));
         QVERIFY(list);
         stack().push(list);
         QTRY_COMPARE(list->mData().size(), 2);
         QTRY_VERIFY(!ProgressHUD::isVisible());
+        const QString path = QStringLiteral("other/feedback");
+        const qsizetype listReads = server().requestsTo("feedback/list").size();
+        server().setAfterHandling(server().fullPath("feedback/list"), SimResponse::Mode::Garbage, 0, 1);
+        tap(button(stack().window, "addFeedbackBtn"));
+        auto* form = qobject_cast<PVFeedbackViewController*>(stack().top());
+        QVERIFY(form);
+        auto* text = form->view()->findChild<QPlainTextEdit*>("mTextView");
+        text->setPlainText(kText);
+        QPushButton* submit = button(form->view(), "submitBtn");
+        QVERIFY(ActGate::of(form));
+        QSignalSpy reads(ActGate::of(form), &ActGate::settled);
+        QTRY_COMPARE(reads.size(), 1);
+        QCOMPARE(reads.first().first().toBool(), false);
+        QVERIFY(!ActGate::of(form)->isOpen());
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        tap(submit);
+        QTRY_COMPARE(reads.size(), 2);
+        QCOMPARE(reads.last().first().toBool(), true);
+        QCOMPARE(server().requestsTo("feedback/list").size(), listReads + 2);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(server().requestsTo(path).size(), 0);
+        QCOMPARE(stack().top(), static_cast<ViewController*>(form));
+        QCOMPARE(text->toPlainText(), kText);
+        tap(submit);
+        QTRY_COMPARE(stack().top(), static_cast<ViewController*>(list));
+        QTRY_COMPARE(list->mData().size(), 3);
+        QCOMPARE(withContent(list->mData(), kText), 1);
+        QCOMPARE(server().requestsTo(path).size(), 1);
+    }
+
+    // 意见列表's 删除 of its first message, its wait cancelled: the list is read again. Deleted by
+    // the server, the message is no longer shown, "删除成功" is told, and 删除 on the first row now
+    // deletes the message shown there, once (the deleted one is never sent again: the server would
+    // refuse it, "删除失败"). Not handled, the message is still listed, no success is told, and a
+    // second 删除 deletes it. A 删除 while the list is being read waits for that read (busy) and
+    // sends nothing.
+    void feedbackDeletion_data() {
+        QTest::addColumn<bool>("acted");
+        QTest::addColumn<bool>("tappedDuringRead");
+        QTest::newRow("deleted by the server") << true << false;
+        QTest::newRow("not handled") << false << false;
+        QTest::newRow("deleted, tapped during the read") << true << true;
+        QTest::newRow("not handled, tapped during the read") << false << true;
+    }
+    void feedbackDeletion() {
+        QFETCH(bool, acted);
+        QFETCH(bool, tappedDuringRead);
+        auto* list = qobject_cast<PVFeedbackListViewController*>(
+            Storyboard::instantiate("MainStoryboard", "PVFeedbackListViewController"));
+        QVERIFY(list);
+        stack().push(list);
+        QTRY_COMPARE(list->mData().size(), 2);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
         const auto idAt = [list](int row) { return list->mData().value(row).toMap().value("id").toString(); };
         const QString first = idAt(0);
         const QString second = idAt(1);
         const QString path = QStringLiteral("feedback/delete");
-        ActInDoubt::hold(server(), path, true);
+        const auto deleteFirstRow = [list] {
+            list->commitEditingStyle(list->mTableView(), TableViewCell::EditingStyle::Delete, {0, 0});
+        };
+        ActInDoubt::hold(server(), path, acted);
+        if (tappedDuringRead)
+            server().setAfterHandling(server().fullPath("feedback/list"), SimResponse::Mode::Held, 0, 1);
+        // The page's reads of the list after the cancel, each with whether it got the list.
+        QSignalSpy reads(ActGate::of(list), &ActGate::settled);
         const qsizetype listReads = server().requestsTo("feedback/list").size();
         HudRecorder hud;
         QTest::ignoreMessage(QtInfoMsg,
                              qPrintable(QStringLiteral("demo estate: feedback %1 deleted").arg(first)));
-        list->commitEditingStyle(list->mTableView(), TableViewCell::EditingStyle::Delete, {0, 0});
+        deleteFirstRow();
         ActInDoubt::cancel(server(), path, 1);
         QTRY_COMPARE(server().requestsTo("feedback/list").size(), listReads + 1);
+        if (tappedDuringRead) {
+            deleteFirstRow();
+            QVERIFY(ProgressHUD::isVisible());
+            QCOMPARE(reads.size(), 0);
+            QCOMPARE(server().releaseHeld(), 1);
+        }
+        QTRY_COMPARE(reads.size(), 1);
+        QCOMPARE(reads.first().first().toBool(), true);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(server().requestsTo(path).size(), 1);
+        if (!acted) {
+            // The message is still there, and 删除 goes again.
+            QCOMPARE(list->mData().size(), 2);
+            QCOMPARE(idAt(0), first);
+            QVERIFY(!hud.statuses.contains(QStringLiteral("删除成功")));
+            deleteFirstRow();
+            QTRY_COMPARE(server().requestsTo(path).size(), 2);
+            QCOMPARE(server().requestsTo(path).last().form.value("id").toString(), first);
+        }
         QTRY_COMPARE(list->mData().size(), 1);
         QCOMPARE(idAt(0), second);
         QCOMPARE(list->mTableView()->numberOfRowsInSection(0), 1);
-        QTRY_VERIFY(hud.statuses.contains(QStringLiteral("删除成功")));
+        if (acted) {
+            QTRY_VERIFY(hud.statuses.contains(QStringLiteral("删除成功")));
+        }
+        QTRY_VERIFY(ActGate::of(list)->isOpen());
         QTRY_VERIFY(!ProgressHUD::isVisible());
 
         QTest::ignoreMessage(QtInfoMsg,
                              qPrintable(QStringLiteral("demo estate: feedback %1 deleted").arg(second)));
-        list->commitEditingStyle(list->mTableView(), TableViewCell::EditingStyle::Delete, {0, 0});
-        QTRY_COMPARE(server().requestsTo(path).size(), 2);
+        deleteFirstRow();
+        QTRY_COMPARE(server().requestsTo(path).size(), acted ? 2 : 3);
         QTRY_VERIFY(list->mData().isEmpty());
         QCOMPARE(server().requestsTo(path).last().form.value("id").toString(), second);
         QVERIFY(!ActInDoubt::toldFailure(hud));
         QVERIFY(!hud.statuses.contains(QStringLiteral("删除失败")));
     }
 
-    // 我要投票 in the open poll of 17 residents: counted by the server, the poll shows its
-    // results with 我已投票 disabled and 18 residents; no second vote goes ("您已经投过票了").
+    // 我要投票 in the open poll of 17 residents, its wait cancelled: the polls are read again.
+    // Counted by the server, the poll shows its results with 我已投票 disabled and 18 residents; no
+    // second vote goes ("您已经投过票了"). Not handled, the poll is still open at 17 residents with
+    // the option chosen before, and a second tap sends that choice, which is counted once.
+    void vote_data() {
+        QTest::addColumn<bool>("acted");
+        QTest::newRow("counted by the server") << true;
+        QTest::newRow("not handled") << false;
+    }
     void vote() {
+        QFETCH(bool, acted);
         auto* advice = qobject_cast<PVAdviceVC*>(Storyboard::instantiate("MainStoryboard", "AdviceVC"));
         QVERIFY(advice);
         stack().push(advice);
@@ -213,20 +309,41 @@
         QTRY_VERIFY(!ProgressHUD::isVisible());
         QCOMPARE(advice->arryData().value(0).toMap().value("num").toString(), QStringLiteral("17"));
         tap(qobject_cast<QAbstractButton*>(Tag::find(pollCell(advice, 0, 1)->contentView(), 1002)));
+        // Whether the second option is chosen (the page keeps the choices by section, then row).
+        const auto secondChosen = [advice] {
+            return advice->voteResultMutableDic().value(QStringLiteral("0")).value(QStringLiteral("1"));
+        };
+        QVERIFY(secondChosen());
+        const QString openTitle = voteButton(advice)->text();
         const QString path = QStringLiteral("user/vote/sub");
-        ActInDoubt::hold(server(), path, true);
+        ActInDoubt::hold(server(), path, acted);
+        // The page's reads of the polls after the cancel, each with whether it got them.
+        QSignalSpy reads(ActGate::of(advice), &ActGate::settled);
         HudRecorder hud;
         QTest::ignoreMessage(QtInfoMsg, "demo estate: demo voted 0,1,0 in poll 1");
-        tap(qobject_cast<QAbstractButton*>(Tag::find(pollCell(advice, 0, 3)->contentView(), 1001)));
+        tap(voteButton(advice));
         ActInDoubt::cancel(server(), path, 1);
+        QTRY_COMPARE(reads.size(), 1);
+        QCOMPARE(reads.first().first().toBool(), true);
+        QCOMPARE(server().requestsTo(path).size(), 1);
+        if (!acted) {
+            // The poll is open as before, the choice kept: the vote goes again as it is.
+            QTRY_VERIFY(!ProgressHUD::isVisible());
+            QVERIFY(pollCell(advice, 0, 0)->reuseIdentifier() != QStringLiteral("resultCell"));
+            QCOMPARE(advice->arryData().value(0).toMap().value("num").toString(), QStringLiteral("17"));
+            QVERIFY(secondChosen());
+            QCOMPARE(voteButton(advice)->text(), openTitle);
+            QVERIFY(voteButton(advice)->isEnabled());
+            tap(voteButton(advice));
+            QTRY_COMPARE(server().requestsTo(path).size(), 2);
+        }
         QTRY_COMPARE(pollCell(advice, 0, 0)->reuseIdentifier(), QStringLiteral("resultCell"));
         QCOMPARE(advice->arryData().value(0).toMap().value("num").toString(), QStringLiteral("18"));
-        auto* button = qobject_cast<QPushButton*>(Tag::find(pollCell(advice, 0, 3)->contentView(), 1001));
-        QCOMPARE(button->text(), QStringLiteral("我已投票"));
-        QVERIFY(!button->isEnabled());
+        QCOMPARE(voteButton(advice)->text(), QStringLiteral("我已投票"));
+        QVERIFY(!voteButton(advice)->isEnabled());
         QTRY_VERIFY(!ProgressHUD::isVisible());
         QVERIFY(!ActInDoubt::toldFailure(hud));
-        QCOMPARE(server().requestsTo(path).size(), 1);
+        QCOMPARE(server().requestsTo(path).size(), acted ? 1 : 2);
     }
 };
 
